The window should react only to the scanner in use, but the USB tests leave gaps around other devices. The volume test does not check the status line, and the test for foreign classes and events checks neither status field and sends no removal. No case has another maker's device with the scanner's product id, and no disk record is sent although the window registers for disks. Please cover these, the drive letter at the limits of the volume mask, and storage plugged in after the scanner is lost, so that a foreign device mistaken for the scanner fails a test.

The rule under test is that only the scanner in use changes what the window shows or tells the protocol client. The window has two status fields, the work status line edit and the `laVer` label, and a test that claims "nothing changed" has to look at both. The volume test ends with a check of `usbExit`, the message boxes and `workStatus()` alone. If a volume record wrote "not connected" into the `laVer` label, that test would still pass.

`messagesOfOtherKindsAndClassesChangeNothing` has a wider gap than its name suggests. After its messages it checks that `usbExit` holds no signal and that the log has no "usb insert check". Neither status field is compared, and the record of the unregistered class is sent only as an arrival. A removal of that class that slipped through would go unnoticed, although removal is the event that tells the user about a loss.

The table of foreign paths also has a one-sided hole. The mouse row differs from the scanner in both ids, and the "maker's other product" row shares the vendor id 206D but has product id 0275. No row has the scanner's product id 0231 under another vendor. With the present rows, a comparison that looked at the product id alone would treat every one of them correctly.

A path with `VID_046D&PID_0231` closes that hole. It has a hash and an ampersand, so it takes the same branch of the shared checks as the two well-formed rows already there, and it should be logged and then ignored. The comment in the shared checks speaks of "the two well-formed rows". That count becomes wrong with a third row, so I word the comment without a number, and it will also survive the next row.

To compare both fields at once I want a small accessor, `shownTexts()`, which returns the two texts as a `QStringList`, and a constant `kUntouched` that holds "before" twice. I considered a boolean helper that combines all the conditions, but its failure message would only say that something was false. `QCOMPARE` on two string lists reports the index and the contents of the differing entry, which points straight at the field that changed.

In the volume test, comparing `shownTexts()` with `kUntouched` takes the place of the single comparison of `workStatus()`. Nothing is loosened, because the first list entry is exactly the old comparison and the second entry adds the status line.

Disk records need their own case. The window registers for the disk interface class next to the USB device class, so a disk record is really delivered, unlike a record of the unregistered HID class. The case therefore checks for a delivery result of 1 on arrival and on removal, which keeps it from passing merely because nothing arrived. After that there must be no signal, no box and no changed text. I do not check log lines there, because which lines the window writes for a disk path still has to be checked.

The drive letter deserves a table. The window's header documents `firstDriveFromMask` as giving 'A' for bit 0 and '[' when none of the 26 drive bits is set. The limits are where such a loop goes wrong, so the rows are bit 0, bit 25, two bits at once, and bit 26, which lies just beyond the drives.

Take the mask 0x18, which has bits 3 and 4 set. The function should give D, since the name promises the first drive, and the log should contain "usb disk is D" but not "usb disk is E". The mask 0x04000000 has only bit 26 set, so the function should give '[' and the log should contain "usb disk is [". For each row I go through the characters from 'A' to '[' and require that exactly the expected one is named, so a second letter in the log fails as well.

I test the function directly and also through a volume record. The direct call alone would say nothing about how the mask is read from the record, and the record alone would make a failure harder to locate. With both, a wrong letter from the function fails first, and a wrong offset in the record fails at the log check. The table needs explicit `std::uint32_t` values, because a plain integer literal would not match the column's type.

The last scenario is about order. After the scanner is unplugged, the fields tell the loss and the text is red. The user may then plug in a USB stick, which produces a disk record and a volume record. If either were taken for the scanner's return, the window would claim that a missing device is ready. The new case removes the scanner, remembers both texts, sends the two storage arrivals, and requires the same texts, the red colour and still a single signal.

That case also verifies that the remembered texts differ from `kUntouched`. Without this check, a removal that wrote nothing would make the later comparison trivially true. It finishes with the scanner itself coming back: the second signal is sent, the work status reads idle again, and the one box from the removal is still the only one. I do not check the colour after the return, because when exactly the red goes away still has to be checked.

In the test of other classes I add the removal with `hidClass` and expect 0, as for the arrival. A `ModalBoxes` object stands by, because a removal delivered by mistake would probably open the unplugged box, and the test should then fail rather than wait for a click. The texts are compared after the unrelated device event and before the message 0x0010 goes out, so the comparison concerns device-change messages alone. The closing comment says "Both device records", which is no longer right with three of them, so it has to speak of all of them.

All of this stays inside the test class and its anonymous namespace. The helpers that lay out records already accept a class GUID and a mask, so the new cases use them as they are, and the window needs no change. The expectations follow from the documented mask rule, from the existing expectation for registered and unregistered classes, and from the rule that foreign devices leave the window alone.

@@ -35,6 +35,14 @@
 // left it alone.
 const QString kScannerPath =
     QStringLiteral(R"(\\?\USB#VID_206D&PID_0231#KZ0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed})");
+
+// The disk interface of a USB stick. The window registers for that class too, so such a record
+// reaches it; the path has both separators but not the scanner's ids.
+const QString kDiskPath = QStringLiteral(
+    R"(\\?\USBSTOR#Disk&Ven_Generic&Prod_Flash#0001&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b})");
+
+// What shownTexts gives as long as the window has left both status fields alone.
+const QStringList kUntouched = {QStringLiteral("before"), QStringLiteral("before")};
 
 // Appends the lowest byte first whatever the host's byte order: 20 becomes 14 00 00 00.
 void putU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -133,6 +141,8 @@
     // Looked up by object name on each call, so it follows a window that a test has replaced.
     QLineEdit* workStatus() const { return child<QLineEdit>(window.get(), "lineWorkStatus"); }
     QLabel* statusLine() const { return child<QLabel>(window.get(), "laVer"); }
+    // Both status fields as one value; a failed comparison names the entry that differs.
+    QStringList shownTexts() const { return {workStatus()->text(), statusLine()->text()}; }
     const stMainUiLanguageShow& texts() const { return window->languageTexts(); }
 
 private slots:
@@ -234,6 +244,8 @@
         QTest::newRow("mouse")
             << R"(\\?\HID#VID_046D&PID_C077#7&1#{4d1e55b2-f16f-11cf-88cb-001111000030})";
         QTest::newRow("maker's other product") << R"(\\?\USB#VID_206D&PID_0275#KZ0002#{x})";
+        // The scanner's product id alone does not make a scanner: the maker has to match too.
+        QTest::newRow("other maker's same product id") << R"(\\?\USB#VID_046D&PID_0231#KZ0003#{x})";
         // This row and the next carry the scanner's own ids but lack a separator, so a plain
         // search for the ids would wrongly match them.
         QTest::newRow("no hash") << "USB-VID_206D-PID_0231";
@@ -254,7 +266,7 @@
         QVERIFY(logged(logs, "usb insert check"));
         QVERIFY(logged(logs, "remove usb device name " + path.toStdString()));
         // The separators decide how far a path gets: without a hash it is dropped at once, without
-        // an ampersand the arrival stops one step later, and the two well-formed rows get as far
+        // an ampersand the arrival stops one step later, and the well-formed rows get as far
         // as the comparison of ids.
         if (!path.contains('#')) {
             QVERIFY(logged(logs, "usb insert not contain # skip"));
@@ -302,6 +314,28 @@
                                                 texts().strDeviceNotConnected));
     }
 
+    void storageArrivalDoesNotHideALoss() {
+        kozutest::ModalBoxes boxes;
+        QCOMPARE(removed(interfaceRecord(kScannerPath)), 1);
+        QCOMPARE(boxes.texts, QStringList{texts().strUsbUnplugged});
+        // The removal must have written something, or the comparison below would prove nothing.
+        const QStringList lost = shownTexts();
+        QVERIFY(lost != kUntouched);
+        // A USB stick plugged in now sends a disk and a volume record; neither is the scanner's
+        // return.
+        arrive(interfaceRecord(kDiskPath, win::GUID_DEVINTERFACE_DISK));
+        arrive(volumeRecord(0x8, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTexts(), lost);
+        QCOMPARE(textColour(workStatus()), QColor(Qt::red));
+        QCOMPARE(usbExit->size(), 1);
+        // The scanner itself ends the loss, without a further box.
+        arrive(interfaceRecord(kScannerPath));
+        QCOMPARE(usbExit->size(), 2);
+        QCOMPARE(workStatus()->text(), texts().strDeviceState + ":" + texts().strIdle);
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
     void removalWhileOnTheNetworkChangesNoStatusText() {
         // Switched to a network device; the USB ids of the scanner used
         // before stay.
@@ -347,7 +381,43 @@
         QVERIFY(!logged(logs, "usb insert check"));
         QCOMPARE(usbExit->size(), 0);
         QCOMPARE(boxes.texts.size(), 0);
-        QCOMPARE(workStatus()->text(), QStringLiteral("before"));
+        QCOMPARE(shownTexts(), kUntouched);
+    }
+
+    void volumeArrivalNamesTheFirstDrive_data() {
+        QTest::addColumn<std::uint32_t>("mask");
+        QTest::addColumn<char>("drive");
+        QTest::newRow("first drive") << std::uint32_t(0x00000001) << 'A';
+        QTest::newRow("last drive") << std::uint32_t(0x02000000) << 'Z';
+        QTest::newRow("two drives") << std::uint32_t(0x00000018) << 'D';
+        // Bit 26 lies just beyond the 26 drives and counts as no drive at all.
+        QTest::newRow("bit after the last drive") << std::uint32_t(0x04000000) << '[';
+    }
+    void volumeArrivalNamesTheFirstDrive() {
+        QFETCH(std::uint32_t, mask);
+        QFETCH(char, drive);
+        QCOMPARE(MainWindow::firstDriveFromMask(mask), drive);
+        // The same mask once more, this time read by the window out of a record.
+        kozutest::LogCatcher logs;
+        QVERIFY(arrive(volumeRecord(mask, 0)) >= 1);
+        // '[' follows 'Z', so the loop takes in the 26 letters and the sign for no drive.
+        for (char named = 'A'; named <= '['; ++named) {
+            QCOMPARE(logged(logs, "usb disk is " + std::string(1, named)), named == drive);
+        }
+        QCOMPARE(usbExit->size(), 0);
+        QCOMPARE(shownTexts(), kUntouched);
+    }
+
+    void disksReachTheWindowButChangeNothing() {
+        kozutest::ModalBoxes boxes;
+        // The result 1 shows that the records were delivered, so the checks below are about what
+        // the window did with them.
+        QCOMPARE(arrive(interfaceRecord(kDiskPath, win::GUID_DEVINTERFACE_DISK)), 1);
+        QCOMPARE(removed(interfaceRecord(kDiskPath, win::GUID_DEVINTERFACE_DISK)), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(usbExit->size(), 0);
+        QCOMPARE(boxes.texts.size(), 0);
+        QCOMPARE(shownTexts(), kUntouched);
     }
 
     void messagesOfOtherKindsAndClassesChangeNothing() {
@@ -356,11 +426,16 @@
         const win::GUID hidClass = {
             0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
         QCOMPARE(arrive(interfaceRecord(kScannerPath, hidClass)), 0);
+        // Stands by for the box that a removal delivered by mistake would open.
+        kozutest::ModalBoxes boxes;
+        QCOMPARE(removed(interfaceRecord(kScannerPath, hidClass)), 0);
         // Another event of the message, and another message.
         win::sendDeviceChange(0x0007, interfaceRecord(kScannerPath));
+        QCOMPARE(boxes.texts.size(), 0);
+        QCOMPARE(shownTexts(), kUntouched);
         win::SendMessageW(reinterpret_cast<win::HWND>(window->winId()), 0x0010, 0, 0);
-        // Both device records named the scanner in use, so only their class or event code can have
-        // kept them from counting.
+        // All the device records named the scanner in use, so only their class or event code can
+        // have kept them from counting.
         QCOMPARE(usbExit->size(), 0);
         QVERIFY(!logged(logs, "usb insert check"));
     }
